When the test that recovers a folder of journals fails, the report says little: a wrong number of results gives only two counts, and a wrong outcome probably appears as raw bytes. For both the first start and the following one, a failure should say what became of each journal: the outcome by name, its line count, the log it went to and any reason it was not saved.

The test calls RecoverJournals twice, once for the first start and once after a lock is released, and checks each returned vector. Both begin with a bare ASSERT_EQ on size(), against 5u for results and 2u for later. If the first call returned four results, the failure would give 4 and 5 and stop the test, without saying which journal is missing. Yet every RecoveredJournal carries a journal path, an outcome, a logPath, a reason and a line count, which is what one needs to know at that point.

The outcome checks have a second problem. JournalOutcome is a scoped enum and Journal.h declares no stream operator for it, so gtest most likely falls back to a byte dump. Suppose the second entry of later came back as kNotSaved instead of kRecovered. On a little-endian machine the present check on later[1].outcome would then show something like a 4-byte object starting with 04 against one starting with 01, and the reason string would stay unread. The reader has to count enumerators in the header and rerun under a debugger to learn why no folder took the log.

I give gtest a PrintTo for JournalOutcome and one for RecoveredJournal. They have to live in namespace hostorix, because gtest finds them by argument-dependent lookup in the namespace of the type; inside the test namespace they would be ignored. With them, the same failure reads kNotSaved against kRecovered. Streaming the reason into single assertions would be the smaller step, but it would leave the enum values as bytes and would do nothing for a wrong count unless a loop built the text by hand. PrintToString already walks a vector, so one printer per type is enough.

To get the whole vector into the report, I put a SCOPED_TRACE directly before each size check. A trace also covers the checks after it in the same scope, so a later failure about a recovered log also shows whether that log was written at all. The trace of the first start is still active when the second start is checked, so I label them "first start" and "next start" to keep them apart. In the example above, the next start's trace lists the second journal as kNotSaved, followed by its line count and the reason. An empty logPath or reason is left out, so a live or unreadable journal gives a short entry.

The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a new one; a value outside them is printed as a number. Both functions are inline. If another test file in the same binary also prints these types, the printers should move to a shared header so that all of them agree; that still has to be checked. No expectation changes, and a passing run prints nothing new. The output only matters on failure, so I see no need for a test that pins its wording.

@@ -12,6 +12,41 @@
 #include "JournalFile.h"
 #include "ObserverFixture.h"
 #include "RtfReader.h"
+
+namespace hostorix {
+
+// How gtest shows the results of a recovery in a failure. It finds these by the argument's
+// namespace, so they stand here and not in hostorix::test.
+inline void PrintTo(JournalOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case JournalOutcome::kLive:
+      *os << "kLive";
+      return;
+    case JournalOutcome::kRecovered:
+      *os << "kRecovered";
+      return;
+    case JournalOutcome::kEmpty:
+      *os << "kEmpty";
+      return;
+    case JournalOutcome::kUnreadable:
+      *os << "kUnreadable";
+      return;
+    case JournalOutcome::kNotSaved:
+      *os << "kNotSaved";
+      return;
+  }
+  *os << "JournalOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+inline void PrintTo(const RecoveredJournal& result, std::ostream* os) {
+  *os << result.journal << ": ";
+  PrintTo(result.outcome, os);
+  *os << ", lines=" << result.lines;
+  if (!result.logPath.empty()) *os << ", log: " << result.logPath;
+  if (!result.reason.empty()) *os << ", reason: " << result.reason;
+}
+
+}  // namespace hostorix
 
 namespace hostorix::test {
 namespace {
@@ -281,6 +316,7 @@
   // its only line, kT1. A header-only journal is removed without a log, a foreign file is kept as
   // unreadable, and the locked one is kept as live.
   const auto results = RecoverJournals(journals.string(), home.string());
+  SCOPED_TRACE("first start: " + ::testing::PrintToString(results));
   ASSERT_EQ(results.size(), 5u);
   const struct {
     fs::path journal;
@@ -326,6 +362,7 @@
   // Once the lock is gone, "run-e" is saved as " (3)" because " (2)" now exists. The foreign file
   // is reported again, and the journals already saved are gone, so none is saved twice.
   const auto later = RecoverJournals(journals.string(), home.string());
+  SCOPED_TRACE("next start: " + ::testing::PrintToString(later));
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0].journal, foreign.string());
   EXPECT_EQ(later[1].outcome, JournalOutcome::kRecovered);
